Creating a detector and adding faces repeat the same steps by hand. Five allocation sites each pair a heap request with a separate zero fill, the four level records each get their patch centre from nearly identical assignments, and the landmark and pose getters both spell out how status 3 becomes a return code. A new record or level can easily miss one of these steps. Please have each of these rules stated in one place, with no change for callers: same results, same return codes, same order of heap requests, and still a safe clean-up when memory runs out.

Three small rules are written out several times here. A fresh record from the heap must be zeroed before use, a level record must carry the fixed patch centre instead of the bundle's, and a face with status 3 is reported as `LMX_FITTED_SMALL`. None of the copies is wrong today. The weakness is that each copy has to be kept right separately.

The allocation rule has the most copies. The detector, the level model, the two face lists and a new face node each call `HeapAlloc` with a `sizeof`, cast the result, test it, and call `memset` with a second `sizeof`. The type appears twice in each allocation expression, and the clearing is a separate statement that can be forgotten. For the detector that would be serious, because `LmxDetectorDestroy` relies on members not yet allocated being null.

I want one function template, `AllocZeroed`, that takes the heap and returns either a zeroed record of the requested type or null. It asks the heap for `sizeof(T)` bytes, clears them only when the block is not null, and then casts. The caller keeps its own null check, because the reactions differ: the detector and the face node return `ZB_NO_MEMORY` at once, while the level loop stores the code in `result` and breaks.

The two lists need the most care. The present code requests both blocks before it tests either, and then clears each block it got, even if the other request failed. That matters because the clean-up walks each list from its head pointer. Suppose the heap grants `currentFaces` and refuses `historyFaces`. Today `result` becomes `ZB_NO_MEMORY`, `currentFaces` is cleared, and `LmxDetectorDestroy` meets one empty list and one null pointer. With `AllocZeroed` the first list is already empty when the second request fails, so the clean-up meets the same state. I keep both requests ahead of the test, so the heap sees the same sequence of calls as before.

The switch over the levels is the second repetition. Every branch copies a record of the bundle and then overwrites `patchCentreX` and `patchCentreY` from the row of `kLmxPatchCentres` with the same number as the branch. The row index is typed as a literal eight times, although it always equals `i`. A wrong digit would compile and quietly give a level the centre of another one.

The four level records are different types, so a plain function cannot serve them all, but each has members named `patchCentreX` and `patchCentreY`. A second template, `CopyLevel`, therefore fits: it assigns the record and then sets the two centre words from the row it is given. The order inside it matters, since setting the centre before the copy would let the bundle's words win. The source and the destination share one template parameter, so pairing `l2` with `level3` does not compile.

The switch itself has to stay, because it chooses both the union member and the bundle member, and those are distinct names. I considered moving the centre assignment behind the switch, but it would still need to know which member is in use, so it would bring the branches back. Level 1 also has `centreX` and `centreY`, which the other branches do not set. Those two assignments remain in the first branch, after the copy, so that they also override the bundle.

As an example, take a bundle whose `level2.patchCentreX` is 7. Today the branch for `i` equal to 1 copies the 7 and then replaces it with `kLmxPatchCentres[1][0]`, which is 4185634. With `CopyLevel` the record is assigned first and the same row is passed as `kLmxPatchCentres[i]`, so the stored value is again 4185634. The index is safe, because `levels` is limited to 4 just before the loop and the table has four rows.

The third repetition is in the getters. `LmxGetLandmarks` and `LmxGetPose` end with the same conditional on `node->status`, and only the first has a comment saying that status 3 still delivers its results. I give that mapping a name, `FitResult`, and put the explanation beside it. A node with status 3 yields 102 from both getters now and afterwards, and a node with status 1 yields 0. The output parameters are filled before the return in both functions, and I leave that alone.

There are neighbouring lines I deliberately do not fold in. When a node is recycled, its existing state is cleared with `memset`, but nothing is allocated there, so `AllocZeroed` does not apply. In `LmxAddFace` a new node still needs its `heap` pointer set after the zero fill, and that assignment stays with the caller because the level models and the face lists have no such step. A helper that also filled in the heap would serve two types only, the detector and the face node.

Some comments must move with the code. The note on why the detector is zeroed belongs above its allocation, since the separate `memset` is gone. The remark that the centre words are constants whatever the bundle says goes to `CopyLevel`, with a short one left for the level-1 model centre. The comment about the lists should say that an obtained list is already empty. All three helpers can sit in the unnamed namespace, so no header is affected.

Tests should pin behaviour and not the helpers. The most useful one uses a heap that refuses the n-th request, for each n during creation, and checks that the result is `ZB_NO_MEMORY`, that the output pointer is null and that every granted block is freed. A second one passes a bundle with wrong centre words to `LmxDetectorCreateWithModel` and compares all four level records with `kLmxPatchCentres`. A third sets a node's status to 3 and expects 102 from both getters. All of these should hold before and after the change, which is exactly what a refactoring needs.

@@ -38,6 +38,30 @@
 
 const LmxInterface kInterface = {LmxGetLibraryInfo, LmxCreateHeap, LmxDetectorCreate};
 
+// Takes a T from the heap with every byte zero, or gives null when the heap refuses. Only for the
+// plain records of this library, whose empty state is all zeros.
+template <typename T>
+T* AllocZeroed(Heap* heap) {
+  void* block = HeapAlloc(heap, sizeof(T));
+  if (block) memset(block, 0, sizeof(T));
+  return static_cast<T*>(block);
+}
+
+// Copies one level record of a bundle and then sets its patch centre. The centre words are
+// constants of the record, whatever the bundle says, so they must be written after the copy.
+template <typename Level>
+void CopyLevel(Level* out, const Level& source, const int32_t (&patchCentre)[2]) {
+  *out = source;
+  out->patchCentreX = patchCentre[0];
+  out->patchCentreY = patchCentre[1];
+}
+
+// The getters' return code for a face that exists. Status 3 still delivers its results; only the
+// return code differs.
+int32_t FitResult(const LmxFaceNode* node) {
+  return node->status == 3 ? LMX_FITTED_SMALL : ZB_OK;
+}
+
 // Frees the state before the node, because the node holds the only pointer to it used here. The
 // node must already be off its list, or the whole list must be going away.
 void FreeNode(LmxFaceNode* node) {
@@ -96,11 +120,10 @@
   *out = nullptr;
   if (!heap) return LMX_NO_HEAP;
   if (!model) return ZB_INVALID_ARGUMENT;
-  LmxDetector* d = static_cast<LmxDetector*>(HeapAlloc(heap, sizeof(LmxDetector)));
-  if (!d) return ZB_NO_MEMORY;
   // The zero fill is what lets LmxDetectorDestroy run on a half-built detector: members not yet
   // allocated are null and are skipped.
-  memset(d, 0, sizeof(*d));
+  LmxDetector* d = AllocZeroed<LmxDetector>(heap);
+  if (!d) return ZB_NO_MEMORY;
   d->methods = &kDetectorMethods;
   d->heap = heap;
   d->ownsHeap = 0;
@@ -116,48 +139,36 @@
   if (levels > 4) levels = 4;
   int32_t result = ZB_OK;
   for (uint32_t i = 0; i < levels; ++i) {
-    LmxModelLevel* m = static_cast<LmxModelLevel*>(HeapAlloc(heap, sizeof(LmxModelLevel)));
+    LmxModelLevel* m = AllocZeroed<LmxModelLevel>(heap);
     if (!m) {
       result = ZB_NO_MEMORY;
       break;
     }
-    memset(m, 0, sizeof(*m));
-    // The centre words are constants of the record, whatever the bundle
-    // says.
     switch (i) {
       case 0:
-        m->l1 = model->level1;
+        CopyLevel(&m->l1, model->level1, kLmxPatchCentres[i]);
+        // Level 1 alone has a model centre too, and it is just as constant.
         m->l1.centreX = kLmxModelCentreX;
         m->l1.centreY = kLmxModelCentreY;
-        m->l1.patchCentreX = kLmxPatchCentres[0][0];
-        m->l1.patchCentreY = kLmxPatchCentres[0][1];
         break;
       case 1:
-        m->l2 = model->level2;
-        m->l2.patchCentreX = kLmxPatchCentres[1][0];
-        m->l2.patchCentreY = kLmxPatchCentres[1][1];
+        CopyLevel(&m->l2, model->level2, kLmxPatchCentres[i]);
         break;
       case 2:
-        m->l3 = model->level3;
-        m->l3.patchCentreX = kLmxPatchCentres[2][0];
-        m->l3.patchCentreY = kLmxPatchCentres[2][1];
+        CopyLevel(&m->l3, model->level3, kLmxPatchCentres[i]);
         break;
       default:
-        m->l4 = model->level4;
-        m->l4.patchCentreX = kLmxPatchCentres[3][0];
-        m->l4.patchCentreY = kLmxPatchCentres[3][1];
+        CopyLevel(&m->l4, model->level4, kLmxPatchCentres[i]);
         break;
     }
     d->levelModels[i] = m;
   }
   if (result == ZB_OK) {
-    d->currentFaces = static_cast<LmxFaceList*>(HeapAlloc(heap, sizeof(LmxFaceList)));
-    d->historyFaces = static_cast<LmxFaceList*>(HeapAlloc(heap, sizeof(LmxFaceList)));
+    // A list that was obtained is already empty even if the other one failed, which the clean-up
+    // below needs because it walks from the head pointer.
+    d->currentFaces = AllocZeroed<LmxFaceList>(heap);
+    d->historyFaces = AllocZeroed<LmxFaceList>(heap);
     if (!d->currentFaces || !d->historyFaces) result = ZB_NO_MEMORY;
-    // Each list that was obtained is cleared even if the other one failed, since the clean-up
-    // below walks from its head pointer.
-    if (d->currentFaces) memset(d->currentFaces, 0, sizeof(LmxFaceList));
-    if (d->historyFaces) memset(d->historyFaces, 0, sizeof(LmxFaceList));
   }
   if (result != ZB_OK) {
     LmxDetectorDestroy(d);
@@ -228,9 +239,8 @@
     if (state) memset(state, 0, sizeof(*state));
   }
   if (!node) {
-    node = static_cast<LmxFaceNode*>(HeapAlloc(d->heap, sizeof(LmxFaceNode)));
+    node = AllocZeroed<LmxFaceNode>(d->heap);
     if (!node) return ZB_NO_MEMORY;
-    memset(node, 0, sizeof(*node));
     node->heap = d->heap;
   }
   LmxFaceList* current = d->currentFaces;
@@ -298,8 +308,7 @@
   *points = node->landmarks;
   // The points are lent from the node, not copied.
   if (count) *count = kLmxPointCount;
-  // Status 3 still delivers its results; only the return code differs.
-  return node->status == 3 ? LMX_FITTED_SMALL : ZB_OK;
+  return FitResult(node);
 }
 
 int32_t LmxGetPose(const LmxDetector* d, int32_t index, int32_t* roll, int32_t* poseA,
@@ -310,7 +319,7 @@
   if (roll) *roll = node->roll;
   if (poseA) *poseA = node->poseA;
   if (poseB) *poseB = node->poseB;
-  return node->status == 3 ? LMX_FITTED_SMALL : ZB_OK;
+  return FitResult(node);
 }
 
 // Moves the current faces to the front of the history and ages the whole history by one. Without
